The belongings window fetches a bag's details 17 entries at a time, but the test helper that opens a finished bag answers only one request. Checks on a finished window are therefore limited to small bags, and the one test that follows several requests has its own hand-written loop, with items only.

The tests should be able to build bags of more than 17 entries, including one with a ship claim. They should pin how such bags are split around the 17-entry limit. They should also show that a stack delivered by the second request can be dumped under its own key.

The window asks for details in batches, and `BATCH` is 17. `OpenBuilt` does not follow that. It calls `Next` once, writes one answer and waits for `IsBuilt`. Its own comment states the limit: items and claims together must not exceed 17, because a second request is not answered there. Any test that wants a finished window through this helper is therefore tied to a bag that fits one request.

The cause is the form of the data that a test passes in. The callback writes the whole answer in one go, with the keys typed into it, and the counts come from the size of the bag instead of the request. Such a callback cannot be split over two answers, because nothing in it says which record belongs to which key. Calling it in a loop would only repeat the same records.

A bag of 17 items and one claim shows the problem. The first request can hold only 17 entries, so it carries 17 keys and no claim. The present helper would still answer with the counts 17 and 1 and a claim that was not asked for. Depending on how the window treats that, the command probably ends or the window stays unbuilt. In either case the test cannot reach the finished state that it wants to check.

The test with forty keys gets past this by holding its own loop over 17, 17 and 6. That loop checks the header bytes, the message length, the keys and the silence while an answer is out, and all of this is worth having. However, it is written for plain tonics, expects a claim count of 0 and can serve no other test. A bag whose last request mixes keys with a claim is not covered by it.

I want the test to hold what a server would hold, namely one record per entry. An item's record is a function that takes the wire and the key, so the key comes from the entry's position in the bag. The helper then reads each request, looks up the keys and claim numbers it names and writes exactly those records. The counts in the answer come from the request as well, so they cannot disagree with it.

The obvious alternative is to keep the single callback and add a second parameter for a second answer. That would fix the number of requests at two and would leave each test to work out the split by hand. Copying the loop of the forty-key test has the same weakness. Answering from records makes the split something the window decides and the test observes, which is the right way round for this behaviour.

Serving one request becomes a step of its own, and `OpenBuilt` repeats it until the window is built. The checks from the forty-key loop move into that step: the bytes `11 05 44`, the length, no further request while the answer is out, and no early build. Nothing is lost for the forty keys, and each bag opened through `OpenBuilt` is now held to the same checks. The length check also covers claims, which take one byte each after the twelve-byte keys.

The repetition must end even when the window misbehaves. Each served request has to ask for at least one entry, so a correct window never needs more requests than the bag has entries, and I use that number as the limit. A fatal assertion inside a helper leaves only that helper, so the loop also stops on `HasFatalFailure`. The helper then returns a null pointer, which the tests already catch with `ASSERT_NE`.

The wait after each answer needs care. After the last answer the window gets built in a frame, while after an earlier one the next request goes out. The condition therefore runs one frame and accepts either result. The old loop used the extra clause `next > 40` to leave after the last batch, and the new condition does not, because it waits for the build itself.

Claims have one restriction that I want to state in the code. The fixture's `Claim` writes key 0 for any claim, so two claims in one bag would be two records with the same key. How the window would match them is something I would have to check first. I therefore build bags with one claim at most, which is enough to see where a claim falls in the batches.

A table covers the sizes around the limit. With 16 items and one claim there is a single request of 16 and 1. With 17 items there is one request of 17 and 0, and adding a claim gives a second request of 0 and 1. With 18 items the second request holds key 18 alone, and 20 items with a claim end in a request of 3 and 1. For each bag the test also compares the number of grid cells with the number of entries, and it checks that nothing more is asked once the window is built.

The order matters as much as the counts. The expected keys run on from 1 across the requests, and the claim numbers run on from 0. An entry that is skipped or asked for twice then fails the comparison, even when the batch sizes are right. The forty-key test uses the same comparison with 17, 17 and 6, so its expectations stay as they are.

The dump window works on copies of the bag, so a bag that arrives in two parts is worth following to the end. I put 17 tonics in front of the usual dump goods, which gives the stack of five the key 18 and places it in the second request. Moving two pieces has to leave three in the bag. The submitted message must then hold the key bytes `00 00 00 12` and the quantity `00 02`. The filler tonics use item ids from 1500101 on, so a search for 1500001 finds only the intended stack.

The remaining callers of `OpenBuilt` have to supply records instead of one callback. The marker rows keep their entries and are wrapped, the slot count and panel tests list the same goods as before, and the dump tests keep their bag as the default. Their expectations do not change. All of this concerns test code alone, so the window itself behaves as it does now.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "belongings_fixture.h"
 
@@ -42,6 +45,26 @@
     return data;
 }
 
+// Writes the detail record of one entry under the key it is given.
+using RecordWriter = std::function<void(Wire&, DWORD)>;
+
+// What the server knows of a bag: item i goes by key i + 1 and claim i by number i, as Bag
+// announces them.
+struct SBagRecords {
+    std::vector<RecordWriter> items;
+    // Claim writes key 0 for any claim, so a bag that is to be built holds one claim at most.
+    std::vector<RecordWriter> claims;
+};
+
+// Single tonics, each with an item id of its own (1500101 and up), so that no two are one stack.
+SBagRecords TonicBag(int items, int claims = 0)
+{
+    SBagRecords bag;
+    bag.items.assign(std::size_t(items), [](Wire& w, DWORD key) { Tonic(w, key, 1, 1, LONG(1500100 + key)); });
+    bag.claims.assign(std::size_t(claims), [](Wire& w, DWORD) { Claim(w); });
+    return bag;
+}
+
 // Opens bags through the controller and answers their detail requests. The dump tests build on it
 // as well.
 class BelongingsTest : public BelongingsWindowTest {
@@ -54,79 +77,99 @@
         windows_.Update();
         return Window<CBelongingsWindow>(kBelongingsWindow);
     }
-    // Opens a bag of the items the answer writes (keys 1..n) and answers
-    // its one request with them.
-    CBelongingsWindow* OpenBuilt(int items, int claims, const std::function<void(Wire&)>& entries)
-    {
-        // Items and claims together must not exceed 17, because a larger bag needs a second
-        // request, which is not answered here.
-        CBelongingsWindow* window = OpenBag(Bag(items, claims));
-        if (!window) return nullptr;
-        const auto request = Next();
-        Wire answer = ListAnswer(Serial(request), 68, unsigned(items), unsigned(claims));
-        // The callback has to write as many records as the counts announce, items first and then
-        // claims.
-        entries(answer);
-        // The condition runs a frame each time it is tried, because the window gets built in a
-        // frame and not on arrival of the answer.
-        EXPECT_TRUE(Answer(answer, [&] {
-            Frames(1);
-            return window->IsBuilt();
-        }));
-        return window;
-    }
-    // Counts how often each graphic number is drawn. Entries with a negative number are skipped,
-    // and a graphic that was not drawn reads as 0 through the map's index operator.
-    static std::map<int, int> Graphics(const CDrawPrimitiveLink* list)
-    {
-        std::map<int, int> out;
-        for (const auto& d : uitest::ReadDrawList(list))
-            if (d.graphic >= 0) ++out[d.graphic];
-        return out;
-    }
-};
-
-TEST_F(BelongingsTest, FortyKeysGoOutSeventeenAtATimeEachAfterTheAnswer)
-{
-    CBelongingsWindow* window = OpenBag(Bag(40));
-    ASSERT_NE(window, nullptr);
-    // Until built: the net-wait window and the close button, no dump button.
-    EXPECT_TRUE(window->GetNetWait().HasParentOrChild());
-    EXPECT_NE(window->GetDlgItem(CBelongingsWindow::ID_CLOSE), nullptr);
-    EXPECT_EQ(window->GetDlgItem(CBelongingsWindow::ID_DUMP), nullptr);
-    // Runs on through all batches, so the expected keys are 1 to 17, then 18 to 34, then 35 to 40.
-    DWORD next = 1;
-    for (unsigned batch : {17u, 17u, 6u}) {
+    // Takes the window's next detail request, checks its form and answers it from the records.
+    void ServeRequest(CBelongingsWindow* window, const SBagRecords& records)
+    {
         const auto request = Next();
         ASSERT_GE(request.size(), 7u);
         // 17, 5 and code 68 in hexadecimal; the serial follows and differs from request to
         // request.
         EXPECT_EQ(testsupport::ToHex(testsupport::Bytes(request.begin(), request.begin() + 3)), "11 05 44");
         const SListRequest read = ReadListRequest(request, true);
-        EXPECT_EQ(read.first, batch);
-        EXPECT_EQ(read.second, 0u);
-        // Seven bytes of header and counts, then twelve for each key: 211 bytes for 17 keys and 79
-        // for the last 6.
-        EXPECT_EQ(request.size(), 7u + 12u * batch);
-        std::vector<DWORD> expected(batch);
-        for (DWORD& k : expected) k = next++;
-        EXPECT_EQ(read.keys, expected);
+        ASSERT_GT(read.first + read.second, 0u);
+        EXPECT_LE(read.first + read.second, unsigned(CBelongingsWindow::BATCH));
+        // Seven bytes of header and counts, then twelve for each key and one for each claim.
+        ASSERT_EQ(request.size(), 7u + 12u * read.first + read.second);
+        asked_.push_back(read);
         // Nothing more while the answer is out.
         Frames();
         EXPECT_EQ(PendingRequestCount(), 0u);
         EXPECT_FALSE(window->IsBuilt());
-        Wire answer = ListAnswer(Serial(request), 68, batch, 0);
-        // Each key gets an item id of its own, so the finished grid can be checked for 40 separate
-        // cells.
-        for (DWORD k : expected) Tonic(answer, k, 1, 1, LONG(1500000 + k));
+        Wire answer = ListAnswer(Serial(request), 68, read.first, read.second);
+        for (DWORD key : read.keys) {
+            ASSERT_TRUE(key >= 1 && key <= records.items.size()) << key;
+            records.items[key - 1](answer, key);
+        }
+        for (std::size_t number : read.bytes) {
+            ASSERT_LT(number, records.claims.size());
+            records.claims[number](answer, 0);
+        }
+        // The condition runs a frame each time it is tried, because the window sends its next
+        // request or gets built in a frame and not on arrival of the answer.
         ASSERT_TRUE(Answer(answer, [&] {
             Frames(1);
-            // Waits until the answer has had its effect: either the next request is out or the
-            // window is built. After the last batch next is 41, so the wait ends there and the
-            // frames below the loop finish the building.
-            return window->IsBuilt() || PendingRequestCount() > 0 || next > 40;
+            return window->IsBuilt() || PendingRequestCount() > 0;
         }));
     }
+    // Opens the bag of the records and answers its requests until the window is built.
+    CBelongingsWindow* OpenBuilt(const SBagRecords& records)
+    {
+        asked_.clear();
+        CBelongingsWindow* window = OpenBag(Bag(int(records.items.size()), int(records.claims.size())));
+        if (!window) return nullptr;
+        // Each request asks for one entry at least, so there are never more requests than entries.
+        const std::size_t entries = records.items.size() + records.claims.size();
+        while (!HasFatalFailure() && !window->IsBuilt() && asked_.size() < entries) ServeRequest(window, records);
+        if (HasFatalFailure()) return nullptr;
+        EXPECT_TRUE(window->IsBuilt());
+        return window;
+    }
+    // Compares the served requests with the numbers of keys and claims expected in each; the
+    // entries run on from request to request in the bag's order.
+    void ExpectAsked(const std::vector<std::pair<unsigned, unsigned>>& batches) const
+    {
+        ASSERT_EQ(asked_.size(), batches.size());
+        DWORD nextKey = 1;
+        BYTE nextClaim = 0;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            std::vector<DWORD> keys(batches[i].first);
+            for (DWORD& k : keys) k = nextKey++;
+            std::vector<BYTE> claims(batches[i].second);
+            for (BYTE& n : claims) n = nextClaim++;
+            EXPECT_EQ(asked_[i].first, batches[i].first) << "request " << i;
+            EXPECT_EQ(asked_[i].second, batches[i].second) << "request " << i;
+            EXPECT_EQ(asked_[i].keys, keys) << "request " << i;
+            EXPECT_EQ(asked_[i].bytes, claims) << "request " << i;
+        }
+    }
+    // Counts how often each graphic number is drawn. Entries with a negative number are skipped,
+    // and a graphic that was not drawn reads as 0 through the map's index operator.
+    static std::map<int, int> Graphics(const CDrawPrimitiveLink* list)
+    {
+        std::map<int, int> out;
+        for (const auto& d : uitest::ReadDrawList(list))
+            if (d.graphic >= 0) ++out[d.graphic];
+        return out;
+    }
+
+    // The requests ServeRequest has answered, in their order.
+    std::vector<SListRequest> asked_;
+};
+
+TEST_F(BelongingsTest, FortyKeysGoOutSeventeenAtATimeEachAfterTheAnswer)
+{
+    CBelongingsWindow* window = OpenBag(Bag(40));
+    ASSERT_NE(window, nullptr);
+    // Until built: the net-wait window and the close button, no dump button.
+    EXPECT_TRUE(window->GetNetWait().HasParentOrChild());
+    EXPECT_NE(window->GetDlgItem(CBelongingsWindow::ID_CLOSE), nullptr);
+    EXPECT_EQ(window->GetDlgItem(CBelongingsWindow::ID_DUMP), nullptr);
+    const SBagRecords records = TonicBag(40);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ServeRequest(window, records));
+    }
+    // The keys 1 to 17, then 18 to 34, then 35 to 40.
+    ExpectAsked({{17, 0}, {17, 0}, {6, 0}});
     Frames();
     EXPECT_TRUE(window->IsBuilt());
     EXPECT_FALSE(window->GetNetWait().HasParentOrChild());
@@ -144,6 +187,36 @@
     EXPECT_EQ(first.first, 15u);
     EXPECT_EQ(first.second, 2u);
     EXPECT_EQ(first.bytes, (std::vector<BYTE>{0, 1}));
+}
+
+TEST_F(BelongingsTest, ItemsAndClaimsAreSplitAtSeventeenEntries)
+{
+    // The keys and the claims of each request, for bags just below, at and above a full batch.
+    const struct {
+        int items, claims;
+        std::vector<std::pair<unsigned, unsigned>> batches;
+    } cases[] = {
+        {0, 1, {{0, 1}}},
+        {16, 1, {{16, 1}}},
+        {17, 0, {{17, 0}}},
+        {17, 1, {{17, 0}, {0, 1}}},
+        {18, 0, {{17, 0}, {1, 0}}},
+        {20, 1, {{17, 0}, {3, 1}}},
+        {34, 0, {{17, 0}, {17, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.claims) + " claims");
+        CBelongingsWindow* window = OpenBuilt(TonicBag(c.items, c.claims));
+        ASSERT_NE(window, nullptr);
+        ExpectAsked(c.batches);
+        // Once built, the window shows every entry and asks for nothing more.
+        Frames();
+        EXPECT_EQ(PendingRequestCount(), 0u);
+        EXPECT_FALSE(window->GetNetWait().HasParentOrChild());
+        EXPECT_EQ(window->GetGrid().GetCount(), c.items + c.claims);
+        controller_.EndCommand();
+        Settle();
+    }
 }
 
 TEST_F(BelongingsTest, AnnouncedDetailsAreAwaitedWithoutARequest)
@@ -274,7 +347,9 @@
     };
     for (const auto& c : cases) {
         // A row with a claim has no item, so the grid holds a single cell in every case.
-        CBelongingsWindow* window = OpenBuilt(c.claims ? 0 : 1, c.claims, c.entry);
+        SBagRecords bag;
+        (c.claims ? bag.claims : bag.items).push_back([&c](Wire& w, DWORD) { c.entry(w); });
+        CBelongingsWindow* window = OpenBuilt(bag);
         ASSERT_NE(window, nullptr) << c.name;
         auto graphics = Graphics(window->GetGrid().GetItemList());
         // Graphic 593 is drawn once for a cell, which confirms that the grid shows exactly one.
@@ -290,17 +365,19 @@
 
 TEST_F(BelongingsTest, TheSlotCountLeavesOutClaimsAndKinds13To16)
 {
-    CBelongingsWindow* window = OpenBuilt(6, 1, [](Wire& w) {
-        Tonic(w, 1, 5);
-        Equip(w, 2, 100001, 0);
-        Plain(w, 3, 1300001);
-        Plain(w, 4, 1400001);
+    SBagRecords bag;
+    bag.items = {
+        [](Wire& w, DWORD key) { Tonic(w, key, 5); },
+        [](Wire& w, DWORD key) { Equip(w, key, 100001, 0); },
+        [](Wire& w, DWORD key) { Plain(w, key, 1300001); },
+        [](Wire& w, DWORD key) { Plain(w, key, 1400001); },
         // Written by hand because neither Tonic nor Plain produces this record: 1600001 / 100000
         // gives kind 16, with two 16-bit values after the id.
-        w.Key(5).U8(1).U32(1600001).U16(9).U16(0);
-        Plain(w, 6, 1700001);
-        Claim(w);
-    });
+        [](Wire& w, DWORD key) { w.Key(key).U8(1).U32(1600001).U16(9).U16(0); },
+        [](Wire& w, DWORD key) { Plain(w, key, 1700001); },
+    };
+    bag.claims.push_back([](Wire& w, DWORD) { Claim(w); });
+    CBelongingsWindow* window = OpenBuilt(bag);
     ASSERT_NE(window, nullptr);
     // The kind 16 goods (group 2) are not listed.
     EXPECT_EQ(window->GetGrid().GetCount(), 6);
@@ -340,7 +417,9 @@
     // The item lookup needs the loaded table added to it before the window opens.
     ASSERT_TRUE(core_.m_baseItems.AddTable(core_.m_tables.m_items));
     // A recipe note naming skill 28 (Cooking) is the only item.
-    CBelongingsWindow* window = OpenBuilt(1, 0, [](Wire& w) { Plain(w, 1, 1800001); });
+    SBagRecords bag;
+    bag.items.push_back([](Wire& w, DWORD key) { Plain(w, key, 1800001); });
+    CBelongingsWindow* window = OpenBuilt(bag);
     ASSERT_NE(window, nullptr);
     // No click is needed: the first cell is selected when the window is built, so the panel
     // already shows the note.
@@ -360,14 +439,20 @@
 protected:
     // A bag of a stack of 5 tonics (key 1), a cutlass (key 2), an item that
     // may not be thrown away (key 3) and a ship claim.
-    CDumpWindow* OpenDump()
-    {
-        belongings_ = OpenBuilt(3, 1, [](Wire& w) {
-            Tonic(w, 1, 5);
-            Equip(w, 2, 100001, 0);
-            Tonic(w, 3, 1, 0, 1500002);
-            Claim(w);
-        });
+    static SBagRecords DumpGoods()
+    {
+        SBagRecords bag;
+        bag.items = {
+            [](Wire& w, DWORD key) { Tonic(w, key, 5); },
+            [](Wire& w, DWORD key) { Equip(w, key, 100001, 0); },
+            [](Wire& w, DWORD key) { Tonic(w, key, 1, 0, 1500002); },
+        };
+        bag.claims.push_back([](Wire& w, DWORD) { Claim(w); });
+        return bag;
+    }
+    CDumpWindow* OpenDump(const SBagRecords& bag = DumpGoods())
+    {
+        belongings_ = OpenBuilt(bag);
         if (!belongings_) return nullptr;
         belongings_->PostCommand(CBelongingsWindow::ID_DUMP, 0, 0);
         Settle();
@@ -469,6 +554,32 @@
     // After the five bytes for the character come the count 01, the twelve-byte key 1, the
     // quantity 00 05 and a claim count of 0.
     EXPECT_EQ(sent[0].substr(18), "00 01 00 00 01 01 00 00 00 01 00 00 00 00 00 00 00 00 00 05 00");
+    EXPECT_FALSE(controller_.IsCommandActive());
+}
+
+TEST_F(DumpTest, AStackOfTheSecondRequestIsDumpedUnderItsOwnKey)
+{
+    // 17 tonics in front fill the first request, so the stack of 5 gets key 18.
+    SBagRecords bag = DumpGoods();
+    const SBagRecords front = TonicBag(CBelongingsWindow::BATCH);
+    bag.items.insert(bag.items.begin(), front.items.begin(), front.items.end());
+    CDumpWindow* dump = OpenDump(bag);
+    ASSERT_NE(dump, nullptr);
+    ExpectAsked({{17, 0}, {3, 1}});
+    EXPECT_EQ(dump->GetBagGrid().GetCount(), 21);
+    Click(dump, CDumpWindow::ID_BAG, IndexOf(dump->GetBagGrid(), 1500001));
+    Calculate(dump, 2);
+    EXPECT_EQ(CountOf(dump->GetBag(), 1500001), 3);
+    EXPECT_EQ(CountOf(dump->GetDumpList(), 1500001), 2);
+    TakeRequests(0);
+    dump->PostCommand(CDumpWindow::ID_SUBMIT, 0, 0);
+    Settle();
+    const auto sent = Hex(TakeRequests(1));
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GT(sent[0].size(), 18u);
+    EXPECT_EQ(sent[0].substr(0, 12), "11 04 00 44 ");
+    // Key 18 is 12 in hexadecimal, and only the two pieces that were moved are sent.
+    EXPECT_EQ(sent[0].substr(18), "00 01 00 00 01 01 00 00 00 12 00 00 00 00 00 00 00 00 00 02 00");
     EXPECT_FALSE(controller_.IsCommandActive());
 }
 
